With hashing on, a library in a client's folder on disk can change after its facts are read but before its SHA-256 is finished, and the report hides this. If Engine.dll changes while Core.dll is being hashed, the engine gets no SHA-256 and no problem says why. If a library is rewritten at the same size while it is hashed, the digest of the mixed bytes can be reported as good. Such a library should get no SHA-256, and the client's problems should give the reason. Facts already read, existing message wording and results for unchanged files must stay as they are.

The weakness is in what happens between the scan of a client on disk and the end of its hashing. `Scan` calls `ScanClient` first, then hashes the core, then hashes the engine, each through `Hash`. The comment on `Hash` promises that a file that fails or changes now gives no digest and says why among the client's problems. The present code breaks that promise in two ways.

The first way is in `Scan`. The engine is hashed only if `LibraryWasRead(engine)` holds at that moment, which is after the core has been read whole for its own digest. `LibraryWasRead` is false for a library that failed or changed, and it answers for the moment it is asked, not for the moment of the scan. If Engine.dll is replaced while Core.dll is being hashed, the condition turns false and `Hash` is never called. `facts.engine` then keeps its protocol and time stamp, `sha256` stays empty, and no problem is recorded.

The core has the same hole with a smaller window. `LibraryWasRead(core)` is asked right after `ScanClient` returns, so a change that arrives between the last check inside the scan and that question is lost in silence. The engine's window may also cover the scan of the core, because `ScanClient` probably finishes with the engine before it streams through the core. I have not confirmed that order, and the solution should not depend on it.

The second way is in `Hash` itself. It treats a true result from `ReadWhole` as proof that the digest is good. `ReadWhole` is documented to return false when a read fails or the file is shorter than it was at `Open`. A file rewritten in place at the same size, or one that grew, fits neither case. `failure()` is the call documented to compare the size and modification time with those at `Open`, and the present code asks it only after `ReadWhole` has returned false.

Two examples show the present behaviour. In the first, both libraries scan cleanly and Engine.dll is overwritten during the core's hash. `LibraryWasRead(engine)` is false, so the engine ends with its facts, no `sha256` and no added problem. In the second, Core.dll is rewritten at the same size while `ReadWhole` runs. Going by its documented contract `ReadWhole` returns true, `Finish` succeeds, and `library.sha256` receives 64 hex digits that may belong to neither version of the file.

For the second case the remedy is to ask `file.failure()` after `ReadWhole` whatever it returned, and to treat any reason as the end of the matter. I also ask it before reading, because a file already known to have changed should not be read through for a digest that is then thrown away. The fallback text "it could not be read" stays for a false result without a reason. Core.dll in the example then has no digest, and the problem reads "Core.dll: its SHA-256 could not be taken: changed while it was read".

For the first case, `Scan` has to tell a library the scan itself found bad from one that went bad afterwards. The scan has already reported the former, and a second sentence about it would be noise. `ScanClient` documents what I need: a library whose source fails or changes while it is read gives no facts at all, only that problem. So if the facts hold something from the library, the scan accepted it, and any failure seen now is news that has not been reported.

`HashIsDue` expresses that rule. It is true when the scan got facts from the library, or when `LibraryWasRead` still holds. For the engine the sign of facts is `buildTimestamp`, which is none when the engine could not be read. For the core it is `inspected`, which is true only for a valid image. The second half of the condition keeps today's behaviour for a file that is readable but is not a valid image: it gives no facts, yet it is still hashed as long as it has not failed.

With that in place, Engine.dll in the first example passes `HashIsDue` because its time stamp is present. `Hash` then finds a non-empty `failure()` and records "Engine.dll: its SHA-256 could not be taken: changed while it was read" under `ProblemPlace::kEngine`. The protocol and time stamp stay, since they were read from a file that was sound at that point.

I considered two simpler ways. One is to store the result of `LibraryWasRead` for both libraries directly after `ScanClient`. That covers the core's hash but leaves a change during the core's scan unreported, because the stored answer for the engine would already be false. The other is to search `facts.problems` for the failure text before adding a problem, which ties this code to wording composed elsewhere. Relying on the documented absence of facts avoids both drawbacks.

A library that cannot be opened has no facts and fails `LibraryWasRead`, so it is still not hashed and gains no second problem. The same holds for an empty file and for one that failed during the scan. A file that is not a valid image and changes after the scan also stays without a digest; the scan has probably already reported that it is not an image. A rewrite that leaves both size and modification time as they were cannot be noticed, because `failure()` has nothing else to compare.

The sentence about a missing digest is now needed for several reasons, so I put it into `AddHashProblem`. The closing step, with its own message when the system's hash fails, goes into `KeepHash`. `HashUnpacked` ends with the same step and the same words, so it uses `KeepHash` too, and the texts stay identical. An unpacked library needs no second question about change, because its bytes are already in memory. I say so in its comment so that the difference from `Hash` reads as deliberate.

For a file that does not change, the result should be what it is today. `failure()` returns an empty string before and after the read, the same bytes go through `hasher`, and the same digest is stored. The extra cost is at most two more looks at the file's size and time per library, which is small beside reading every byte. Without hashing, `hash_` is tested first, so none of this runs. The core is still hashed before the engine, so problems keep their order.

Tests should pin down both paths. A change to the engine after it is scanned and before its digest is taken should leave its facts in place, `sha256` empty and exactly one new engine problem. A same-size rewrite during `ReadWhole` should give no digest and a problem with the reason. Hitting those moments reliably probably needs a large sparse core and a second thread. The counterparts matter as well: a library that changes during the scan should still produce a single problem, and an untouched pair should keep its digests with no problem added.

@@ -22,26 +22,56 @@
   return library;
 }
 
-// The SHA-256 of a library file the scan read (LibraryWasRead). A file that fails or changes
-// now gives none, and says why among the client's problems.
+// Says among the client's problems why the library `name` is given no SHA-256.
+void AddHashProblem(const std::string& name, ProblemPlace place, const std::string& reason,
+                    ClientFacts& facts) {
+  facts.AddProblem(place, name + ": its SHA-256 could not be taken: " + reason);
+}
+
+// Ends `hasher`, which was given every byte of the library `name`, and keeps its digest as
+// the library's SHA-256.
+void KeepHash(Sha256& hasher, const std::string& name, ProblemPlace place, LibraryFacts& library,
+              ClientFacts& facts) {
+  Sha256Digest digest{};
+  if (!hasher.Finish(&digest)) {
+    AddHashProblem(name, place, "the system's hash failed", facts);
+    return;
+  }
+  library.sha256 = HexBytes(digest.data(), digest.size());
+}
+
+// Whether Hash is to be called for a library on disk once the client is scanned.
+// `gaveFacts`: the scan got facts from it, which it never does from a library that failed or
+// changed under it. When such a library no longer passes LibraryWasRead, it went bad after
+// the scan and no problem says so yet: Hash then does. Of a library that gave no facts the
+// scan has said why, and it is hashed only while it still passes.
+bool HashIsDue(const LibrarySource& library, bool gaveFacts) {
+  return gaveFacts || LibraryWasRead(library);
+}
+
+// The SHA-256 of a library file the scan read (HashIsDue). A file that has failed or changed
+// since it was opened, before this reading or during it, gives none, and says why among the
+// client's problems.
 void Hash(LibraryFile& file, const std::string& name, ProblemPlace place, LibraryFacts& library,
           ClientFacts& facts) {
   Sha256 hasher;
   const auto add = [&hasher](const std::uint8_t* bytes, std::size_t size) {
     hasher.Update(bytes, size);
   };
-  Sha256Digest digest{};
-  if (!file.ReadWhole(add)) {
-    const std::string reason = file.failure();
-    facts.AddProblem(place, name + ": its SHA-256 could not be taken: " +
-                                (reason.empty() ? std::string("it could not be read") : reason));
+  // A file that has already changed since the scan is not worth reading.
+  std::string reason = file.failure();
+  if (reason.empty()) {
+    const bool whole = file.ReadWhole(add);
+    // Asked even when every byte was handed out: a file rewritten at the same size, or one
+    // that grew, is read to the end all the same.
+    reason = file.failure();
+    if (!whole && reason.empty()) reason = "it could not be read";
+  }
+  if (!reason.empty()) {
+    AddHashProblem(name, place, reason, facts);
     return;
   }
-  if (!hasher.Finish(&digest)) {
-    facts.AddProblem(place, name + ": its SHA-256 could not be taken: the system's hash failed");
-    return;
-  }
-  library.sha256 = HexBytes(digest.data(), digest.size());
+  KeepHash(hasher, name, place, library, facts);
 }
 
 // The cipher marks at the heads of the files in the client's folder and, for a client's
@@ -66,20 +96,15 @@
 }
 
 // The SHA-256 of a library the archive unpacked, as Hash takes it of a file, when the scan
-// read it (LibraryWasRead).
+// read it (LibraryWasRead). Its bytes are in memory and cannot change, so nothing is asked
+// about them again once they are hashed.
 void HashUnpacked(const ArchivedLibrary& unpacked, ProblemPlace place, LibraryFacts& library,
                   ClientFacts& facts) {
   BufferSource bytes(unpacked.bytes.data(), unpacked.bytes.size());
   if (!LibraryWasRead(ArchivedLibrarySource(unpacked, bytes))) return;
   Sha256 hasher;
   hasher.Update(unpacked.bytes.data(), unpacked.bytes.size());
-  Sha256Digest digest{};
-  if (!hasher.Finish(&digest)) {
-    facts.AddProblem(place,
-                     unpacked.name + ": its SHA-256 could not be taken: the system's hash failed");
-    return;
-  }
-  library.sha256 = HexBytes(digest.data(), digest.size());
+  KeepHash(hasher, unpacked.name, place, library, facts);
 }
 
 }  // namespace
@@ -139,13 +164,15 @@
   if (files.core) {
     const LibrarySource core = Open(*files.core, core_);
     facts = ScanClient(engine, &core);
-    if (hash_ && LibraryWasRead(core) && facts.core) {
+    if (hash_ && facts.core && HashIsDue(core, facts.core->inspected)) {
       Hash(core_, core.name, ProblemPlace::kCore, facts.core->library, facts);
     }
   } else {
     facts = ScanClient(engine, nullptr);
   }
-  if (hash_ && LibraryWasRead(engine)) {
+  // The core may have been read whole since the engine was scanned, which is time enough for
+  // the engine to change: its time stamp shows that the scan itself found it sound.
+  if (hash_ && HashIsDue(engine, facts.engine.buildTimestamp.has_value())) {
     Hash(engine_, engine.name, ProblemPlace::kEngine, facts.engine.library, facts);
   }
   engine_.Close();
